The tests for file stamps cover a change in presence, size, modification time and content, but not the case where a different file takes over the same name with the same bytes and time. Stamps are meant to notice that through the file's identity, so losing it would go unseen and the editor could overwrite another program's file. Please cover a replacement by rename, the known file coming back, a stamp without identity, a retargeted symbolic link and a file already open when its name is taken over. Also check that reading a file records its identity.

The opening comment says what the stamp tests are meant to prove: stamps catch a change in presence, size, modification time or content, and ReadFileBytes produces the same stamp while reading. FileStamp holds more than that. It also has device and inode, and its contract is that two known identities must match as well, because a file renamed over another is a different file even when bytes and time agree. That part of the contract is missing from the comment's list, and I want tests that hold it.

The gap matters because replacement by rename is a common way for programs to save: they write a new file beside the old one and rename it into place. ChangedOnDisk compares the fresh stamp with the recorded one, so it can only notice such a replacement if the stamp does. Usually the time or the content differs too, which would hide a lost identity check. The test therefore has to make everything except the identity equal.

I need a second file with the same bytes and the same modification time as the first. SetModified already copies a time from a stamp down to the nanosecond, so a small helper, WriteTwin, can write the bytes through TempDir and then call SetModified. Both files must exist at the same moment. If I deleted the first and then wrote the second, the file system could reuse the inode number, and the test would fail by chance. Creating the twin while the original is still there rules that out.

The main case takes a ten-byte costume.sav holding 0123456789, records its stamp in a DocumentState, and writes the twin. It then renames the original to kept.sav and the twin to costume.sav. The fresh stamp has size 10, the same modifiedNanoseconds and the same contentHash, but another inode, so ChangedOnDisk must return true. If the comparison stopped at size, time and content, it would return false here, and this check would fail.

I also want proof that the identity is the only difference in that case. I could compare the other fields one by one, but a copy of the original stamp with device and inode set to zero does the same and tests one more rule. Zero means the identity is not known, so such a stamp has to equal the replacement's stamp. If the twin's time had come out wrong, that equality would fail and show that the main check was passing for the wrong reason.

Keeping the original as kept.sav, instead of letting the rename destroy it, allows the opposite check. When it is renamed back to costume.sav, it has its old inode, and a rename leaves the modification time of the file alone, so ChangedOnDisk must return false. This guards against a stamp that is too eager, for example one that reacted to the status change time, which a rename usually does update.

The next case is a file that is already open when its name is taken over. TakeFileStampOfOpenFile promises to stamp what the path named when it was opened, whatever the path names now. I open costume.sav, rename the twin over it, and stamp the descriptor. The result must equal the original stamp and differ from TakeFileStamp of the path. The descriptor keeps the replaced file readable even though its name is gone, and its offset is still at the start because nothing has read from it. Since the twin has the same bytes and time, a version that looked up the name again would be caught by its identity alone.

Symbolic links belong to the same question. The present check says that link.sav is stamped as real.sav, the file it points to. I extend it by pointing link.sav at a twin of real.sav with the same three bytes, abc, and the same time. The stamp through the link must then differ from that of real.sav. This shows that the identity comes from the file behind the link, and it needs only the symbolic link support that the test already relies on.

The reading test needs care because of how equality works. It expects the stamp from ReadFileBytes to equal the one from TakeFileStamp, but an unknown identity is not compared. If reading left device and inode at zero, that expectation would still pass for every size, and a replacement by rename after opening would go unnoticed. I therefore compare device and inode directly and require a nonzero inode. Taking the comparison stamp once per size also avoids hashing the nine-megabyte file again for each check.

I leave the stamp of a file that is too large to read as it is, because its contract speaks of the content hash and I do not want to expect more than that. All the new expectations follow from what FileStamp and its functions already promise, so the program itself needs no change. The opening comment does have to change, since its list of what stamps catch should now include identity and the rule for open files.

@@ -2,9 +2,10 @@
  * Checks the bookkeeping behind saving. DocumentState holds a changed flag that only MatchesFile
  * clears. It tells whether another program changed the file by comparing the stamp it recorded
  * with a fresh TakeFileStamp. Stamps are shown to catch a change in presence, size, modification
- * time or content, and ReadFileBytes must produce the same stamp while reading. ContentHash is
- * checked to depend on the bytes alone, and DecideDrop is checked for which dropped paths open a
- * file, overwrite a slot or are refused.
+ * time, content or identity (another file under the same name), and ReadFileBytes must produce the
+ * same stamp while reading. TakeFileStampOfOpenFile must stamp the file that was opened, whatever
+ * its name leads to now. ContentHash is checked to depend on the bytes alone, and DecideDrop is
+ * checked for which dropped paths open a file, overwrite a slot or are refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     times[0].tv_sec = times[1].tv_sec = like.modifiedNanoseconds / 1000000000;
     times[0].tv_nsec = times[1].tv_nsec = like.modifiedNanoseconds % 1000000000;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes a second file with the bytes and modification time of a first one
+// that still exists, so that only its identity tells the two apart.
+fs::path WriteTwin(const TempDir& dir, const std::string& name, const std::string& bytes, const FileStamp& like)
+{
+    const fs::path twin = dir.Write(name, bytes);
+    SetModified(twin, like);
+    return twin;
 }
 
 TEST(DocumentStateTest, ChangesAreClearedOnlyWhenTheDocumentMatchesItsFile)
@@ -93,6 +103,47 @@
     EXPECT_TRUE(state.ChangedOnDisk(TakeFileStamp(file))) << "vanished";
 }
 
+TEST(DocumentStateTest, AFileRenamedIntoPlaceCountsAsChanged)
+{
+    TempDir dir;
+    const fs::path file = dir.Write("costume.sav", "0123456789");
+    const fs::path kept = dir.Path() / "kept.sav";
+    const FileStamp original = TakeFileStamp(file);
+    DocumentState state;
+    state.MatchesFile(original);
+
+    const fs::path twin = WriteTwin(dir, "twin.sav", "0123456789", original);
+    fs::rename(file, kept);
+    fs::rename(twin, file);
+    const FileStamp replaced = TakeFileStamp(file);
+    EXPECT_TRUE(state.ChangedOnDisk(replaced));
+
+    // A stamp without an identity is compared by the rest, which is all equal here.
+    FileStamp unknown = original;
+    unknown.device = 0;
+    unknown.inode = 0;
+    EXPECT_EQ(unknown, replaced);
+
+    // Back under its name, the first file is the known one again.
+    fs::rename(kept, file);
+    EXPECT_FALSE(state.ChangedOnDisk(TakeFileStamp(file)));
+}
+
+TEST(DocumentStateTest, AnOpenFileIsStampedWhateverItsNameLeadsTo)
+{
+    TempDir dir;
+    const fs::path file = dir.Write("costume.sav", "0123456789");
+    const FileStamp original = TakeFileStamp(file);
+    const fs::path twin = WriteTwin(dir, "twin.sav", "0123456789", original);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::rename(twin, file);
+    const FileStamp opened = TakeFileStampOfOpenFile(fd);
+    ::close(fd);
+    EXPECT_EQ(opened, original);
+    EXPECT_NE(opened, TakeFileStamp(file));
+}
+
 TEST(DocumentStateTest, AFileThatAppearsCountsAsChanged)
 {
     TempDir dir;
@@ -118,6 +169,11 @@
     fs::create_symlink(target, dir.Path() / "link.sav");
     // A symbolic link is stamped as the file it points to.
     EXPECT_EQ(TakeFileStamp(dir.Path() / "link.sav"), TakeFileStamp(target));
+    // Pointed at another file with the same bytes and time, it no longer matches the first.
+    const fs::path twin = WriteTwin(dir, "twin.sav", "abc", TakeFileStamp(target));
+    fs::remove(dir.Path() / "link.sav");
+    fs::create_symlink(twin, dir.Path() / "link.sav");
+    EXPECT_NE(TakeFileStamp(dir.Path() / "link.sav"), TakeFileStamp(target));
 }
 
 TEST(DocumentStateTest, ContentHashDependsOnTheBytesAlone)
@@ -167,7 +223,12 @@
         ASSERT_TRUE(ReadFileBytes(file, bytes, nullptr, kMaxFileBytes, &stamp));
         EXPECT_EQ(bytes, content);
         EXPECT_TRUE(stamp.present);
-        EXPECT_EQ(stamp, TakeFileStamp(file)) << size;
+        const FileStamp taken = TakeFileStamp(file);
+        EXPECT_EQ(stamp, taken) << size;
+        // Equal stamps may still lack an identity, so it is compared by itself.
+        EXPECT_NE(stamp.inode, 0u) << size;
+        EXPECT_EQ(stamp.device, taken.device) << size;
+        EXPECT_EQ(stamp.inode, taken.inode) << size;
     }
 
     const fs::path fifo = dir.Path() / "fifo.sav";
